When the web module does not work, the message rarely helps to find the faulty file. If the module does not fit the program, the message names no file, although the module can come from more than one place. If a library it needs is missing, the loader names that library alone. A module that leaves out the sign-in windows or the web-form editor looks like a cancelled window. Failure messages should identify the module file, with its modification time where that helps, and a left-out part should raise an error naming it, as the browser's parts already do.

The web parts sit behind stand-ins that load a module on first use, let it register the real parts and call the seam again. Three things can go wrong with that module: dlopen fails, the entry flWebModuleRegister is absent or refuses the version, or the module registers but leaves a stand-in in place. Each of these ends in a different amount of information today, and in each of them something useful is missing.

The mismatch case is the poorest. LoadWebModule sets GError to the text txtWebModuleMismatch and nothing more, whether dlsym found no entry or the entry returned 0. The module is looked for beside the program first and then where the build put it, so a leftover copy in the first place is a likely cause. The user is told that something does not fit, but not which file to replace.

The dlopen case already passes dlerror() into txtWebModuleNotLoaded. When the module file itself is absent, the loader's text starts with the path that was asked for, so that message is fine. When the module is there but a library it depends on is not, the loader typically names only the dependency, and the module that needs it goes unmentioned.

The third case is uneven. ForwardToBrowser throws std::logic_error saying that the web module did not register the routine. The sign-in runner and the web-form editor return false when GForwarding is set, and the shower simply returns. False from the runner means that the user cancelled, so a wrongly built module looks like a closed window. The comment above those stand-ins rejects exactly that outcome for a module that cannot be loaded, so the same reasoning should hold for a part that is left out.

For the file I want two facts: the path and the time it was last changed. The path says which copy it is, and the time shows whether it is left over from another build. Both are language-neutral, which matters because the texts come from the language data and LangText returns the bare identifier for a text it does not have. I therefore add no new sentence to the user messages and attach these facts to the existing ones.

The path has to be the one that was really loaded. WebModulePath can answer with a bare name, and then the loader searches for it by its own rules. After a successful dlopen I ask dlinfo for the link map and take l_name, falling back to the requested path if that gives nothing. Calling WebModulePath again when the error is built would be simpler, but it answers where the module would be found now, not where the open handle came from.

The same argument applies to the time. GModule stays set once dlopen succeeds, while the file on disk can be replaced under a running program, for instance by an upgrade. If the time were read when the message is built, it could describe the new file while the old one is mapped. So GModuleFile is filled once, right after the load. For a path that is not absolute I leave the time out, because QFileInfo would resolve it against the working folder, which the loader does not necessarily search.

Consider a module at /opt/keep/flWebParts.so whose library libQt6WebEngineCore.so.6 is missing. The loader's reason is then something like "libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory". Today exactly that goes into the message. With the change, the reason does not contain the module's path, so " (/opt/keep/flWebParts.so, <time>)" follows it, with the time in the short format of the default locale. If the module file itself is absent, the reason already contains the path and the message stays as it is.

Now take a module in the same place whose entry refuses the number. kWebModuleVersion is 1, so today GError is the mismatch text alone. Afterwards a second line reads "flWebModuleRegister(1) (/opt/keep/flWebParts.so, <time>)", which gives the refused call and the file. If the entry is absent, that line is dlerror()'s own reason, which normally names the library and the undefined symbol. The two causes become distinguishable without a new translated text.

For the parts left out, I move the body of ForwardToBrowser into a general ForwardToPart, which takes a callable that returns the registered routine. The browser wrapper keeps its signature and passes its member through, and the runner, the shower and the editor pass fl::WebSignInRunner, fl::WebSignInShower and WebFormEditor. Adding a throw to each of the three lambdas would also work, but it would keep four copies of the same load-and-forward sequence, and their drifting apart is how the silent false came to differ from the browser's error.

The order of checks needs some care. The sign-in stand-ins test GForwarding before RefuseWithoutEngine, and now the refusal runs first in the lambda. On a first call nothing changes: a refusal still throws before the module is loaded. On the circular second call the refusal check runs once more, but it passed a moment earlier, so the call goes on to the error about the missing part. The editor still skips the refusal for a null entry.

RequiredRoutine also covers an empty seam after loading. The old expressions turned that into false or into no action, and now it raises std::logic_error saying that the routine is not registered. This is the same category of programming error, and the browser routines already behave that way. Because RequiredRoutine returns a std::function by value, the copy that protects a stand-in while it is being replaced is kept.

Callers notice longer texts and, with a wrongly built module, an exception where they used to get false. The declarations stay, and WebModuleError still returns one string. The version probe's missing reason returns WebModuleError, so it picks up the fuller text by itself. I use std::logic_error rather than Exception for a left-out part because the browser path does so, and the message converts the path with toStdString, which gives UTF-8.

A test should pin down the mismatch first: a small library without the entry, and one whose entry returns 0, should both give an error that starts with the mismatch text and contains the path of the library. A module that registers nothing should make the runner, the shower and the editor throw std::logic_error naming WebSignInRunner, WebSignInShower and WebFormEditor. A missing module file should give the same text as today. With the real module, the seams should forward and return the real part's answer as before.

@@ -13,17 +13,29 @@
 #include "shell/flRequiredRoutine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <dlfcn.h>
+#include <link.h>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 const char* const kModuleName = "flWebParts.so";
+const char* const kModuleEntry = "flWebModuleRegister";
+
+// A module's file as the messages name it.
+struct TModuleFile {
+    QString Path;
+    QDateTime Changed; // invalid when not known
+};
 
 void* GModule = nullptr;
+// The file behind GModule, noted as it was loaded: it may be replaced while the program runs.
+TModuleFile GModuleFile;
 QString GError;
 // A stand-in calls its seam again once the module registered; were the stand-in still there,
 // this stops the second call from loading in a circle.
@@ -34,19 +46,62 @@
     ~TForwarding() { --GForwarding; }
 };
 
-// The browser's stand-ins, for a window asked for: load the module, then call the routine it
-// registered. A module that cannot be loaded says why; one that loaded but left the stand-in in
-// place was built wrong.
-template <class F, class... TArgs>
-void ForwardToBrowser(F TBrowserRoutines::*member, const char* name, TArgs&&... args)
+TModuleFile ModuleFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // The loader searches for a bare name by its own rules, not in the working folder.
+    return {path, info.isAbsolute() ? info.lastModified() : QDateTime()};
+}
+
+// The path the loader took the module from; for a bare name only the loader knows it.
+QString LoadedModulePath(void* module, const QString& asked)
+{
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return asked;
+    return QFile::decodeName(map->l_name);
+}
+
+// The path and the time of the last change, which tells a file left over from another build.
+QString ModuleFileText(const TModuleFile& file)
+{
+    if (!file.Changed.isValid())
+        return file.Path;
+    return QStringLiteral("%1, %2").arg(file.Path, QLocale().toString(file.Changed, QLocale::ShortFormat));
+}
+
+// The reason with the module's file, unless it names the file already: when a library that the
+// module needs is missing, the loader names that library alone.
+QString WithModuleFile(const QString& reason, const TModuleFile& file)
+{
+    if (reason.contains(file.Path))
+        return reason;
+    return reason + QLatin1String(" (") + ModuleFileText(file) + QLatin1Char(')');
+}
+
+// The stand-ins' way to the real part: load the module, then call the routine it registered
+// (registered() gives it). A module that cannot be loaded says why; one that loaded but left the
+// stand-in in place was built wrong.
+template <class G, class... TArgs>
+auto ForwardToPart(G registered, const char* name, TArgs&&... args)
 {
     if (GForwarding)
-        throw std::logic_error(std::string("the web module did not register ") + name);
+        throw std::logic_error(std::string("the web module did not register ") + name + " ("
+                               + ModuleFileText(GModuleFile).toStdString() + ")");
     if (!LoadWebModule())
         throw Exception(WebModuleError());
     TForwarding forwarding;
     // A copy: the stand-in itself has just been replaced.
-    RequiredRoutine(BrowserRoutineRegistry().Registered().*member, name)(std::forward<TArgs>(args)...);
+    const auto routine = RequiredRoutine(registered(), name);
+    return routine(std::forward<TArgs>(args)...);
+}
+
+// The browser's stand-ins, for a window asked for.
+template <class F, class... TArgs>
+void ForwardToBrowser(F TBrowserRoutines::*member, const char* name, TArgs&&... args)
+{
+    ForwardToPart([member]() -> const F& { return BrowserRoutineRegistry().Registered().*member; }, name,
+                  std::forward<TArgs>(args)...);
 }
 
 // An engine that cannot sandbox its pages ends the program as it starts: say so instead.
@@ -71,17 +126,23 @@
 bool LoadWebModule()
 {
     if (!GModule) {
-        const QByteArray path = QFile::encodeName(WebModulePath());
+        const QString path = WebModulePath();
         // Everything it calls must be there now: a missing symbol fails here, not in a dialog.
-        GModule = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        GModule = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!GModule) {
-            GError = LangText("flClientParts", "txtWebModuleNotLoaded").arg(QString::fromLocal8Bit(dlerror()));
+            const QString reason = QString::fromLocal8Bit(dlerror());
+            GError = LangText("flClientParts", "txtWebModuleNotLoaded").arg(WithModuleFile(reason, ModuleFileAt(path)));
             return false;
         }
+        GModuleFile = ModuleFileAt(LoadedModulePath(GModule, path));
     }
-    auto* entry = reinterpret_cast<int (*)(int)>(dlsym(GModule, "flWebModuleRegister"));
+    auto* entry = reinterpret_cast<int (*)(int)>(dlsym(GModule, kModuleEntry));
     if (!entry || !entry(kWebModuleVersion)) {
-        GError = LangText("flClientParts", "txtWebModuleMismatch");
+        // The call that was refused, or the loader's word that there is no such entry.
+        const QString reason = entry ? QStringLiteral("%1(%2)").arg(QLatin1String(kModuleEntry)).arg(kWebModuleVersion)
+                                     : QString::fromLocal8Bit(dlerror());
+        GError = LangText("flClientParts", "txtWebModuleMismatch") + QLatin1Char('\n')
+            + WithModuleFile(reason, GModuleFile);
         return false;
     }
     return true;
@@ -99,41 +160,21 @@
 
 void RegisterWebParts()
 {
-    // A module that cannot be loaded says why, as the browser's stand-ins do: the sign-in and the
-    // web-form editor otherwise ended as if the user had closed a window never shown.
+    // A module that cannot be loaded or leaves a part out says so, as for the browser: the sign-in
+    // and the web-form editor otherwise ended as if the user had closed a window never shown.
     fl::SetWebSignInRunner([](const fl::TWebSignInRequest& request) {
-        if (GForwarding)
-            return false;
         RefuseWithoutEngine();
-        if (!LoadWebModule())
-            throw Exception(WebModuleError());
-        TForwarding forwarding;
-        // A copy: the stand-in itself has just been replaced.
-        const fl::TWebSignInRunner runner = fl::WebSignInRunner();
-        return runner && runner(request);
+        return ForwardToPart(fl::WebSignInRunner, "WebSignInRunner", request);
     });
     fl::SetWebSignInShower([](const fl::TWebSignInRequest& request) {
-        if (GForwarding)
-            return;
         RefuseWithoutEngine();
-        if (!LoadWebModule())
-            throw Exception(WebModuleError());
-        TForwarding forwarding;
-        const fl::TWebSignInShower shower = fl::WebSignInShower();
-        if (shower)
-            shower(request);
+        ForwardToPart(fl::WebSignInShower, "WebSignInShower", request);
     });
     SetWebFormEditor([](TInfo2Item* entry) {
-        if (GForwarding)
-            return false;
         // A null entry opens nothing.
         if (entry)
             RefuseWithoutEngine();
-        if (!LoadWebModule())
-            throw Exception(WebModuleError());
-        TForwarding forwarding;
-        const TWebFormEditorFunc editor = WebFormEditor();
-        return editor && editor(entry);
+        return ForwardToPart(WebFormEditor, "WebFormEditor", entry);
     });
     // The built-in browser: a window asked for loads the module. Before that no browser window
     // exists, so there is no side bar to refresh and no window to close: those load nothing.
